When the spit globule bursts, the acid itself goes nowhere. All that appears is one splash sprite, and it looks the same whether the globule drops onto flat ground, skims along it, hits a wall or runs out of time in the air. The globule sheds droplets throughout its flight, so this sudden stop looks wrong.

Make the burst throw a crown of droplets that leaves the surface it hit, carries on partly in the direction of flight and grows with the speed of the impact. A burst in mid-air should scatter droplets too. Damage, sounds and the trailing droplets must stay as they are.

At present a burst produces a single picture. `Burst` destroys the globule's sprite, makes one sprite of the `kSplashClass` set at the burst point raised by `kSplashRaise`, and then queries the grid for units to splash. Neither the direction in which the globule arrived nor the surface it met plays any part in what the player sees.

The cause is that this information never reaches `Burst`. `Move` calls `vnCOMBAT_TraceShot` with a null pointer for the normal, so the orientation of the surface is discarded at the only moment it is known. `Burst` then takes only a point. The velocity is still in `self->vVel`, but the visual part of the burst does not read it.

The trace already offers what I need: its declaration says that it gives the point and the normal, and that either pointer may be null. Asking for the normal therefore takes no second trace. I start the local `normal` at `kUp`, so a hit that somehow leaves it unwritten still produces a sensible upward crown.

`Burst` gets a third parameter, a pointer to the normal, and null means that there is no surface. The timer case passes null, because the globule simply ends where it is. I prefer this to passing `kUp` from the timer. With a surface, the part of the velocity that runs into it must vanish, whereas in the air nothing has stopped the globule and the droplets should inherit from its whole velocity. A fake upward normal would blur those two cases.

The droplets themselves need nothing new. `Drop` already makes a sprite, attaches `vnBUGSPIT_StepDrop` and then stores the velocity in the sprite. A droplet carries its own velocity precisely so that it can fly on after the globule is gone, which is what a crown needs, since the unit's removal follows a burst. I move those steps into `LaunchDrop`, and both the trail and the crown use it. The order matters, because attaching the callback sets the sprite's user word and the vertical velocity is kept in that same word.

I considered calling `Drop` several times from `Burst` instead. That fails for two reasons. `Drop` adds random terms in the positive direction of each axis only, so repeated calls would give a lopsided puff and not a ring. It also advances `dwDrop` and overwrites `vDropVel`, which record the trailing droplets. The crown leaves both alone.

The shape comes from splitting the velocity at the surface. The part along the surface is kept at three tenths as a drift shared by the whole crown. Each droplet then gets a push outwards in the plane of the surface and a push along the normal, both proportional to the impact speed and scaled by a random factor between 0.5 and 1. Grazing hits therefore spray forwards, while head-on hits open evenly.

Take a velocity of (10, 0, -2) and flat ground with the normal (0, 0, 1). Today this gives one splash sprite and no droplets from the burst. With the crown, the part along the ground is (10, 0, 0), so the drift is (3, 0, 0). The speed is about 10.2, which gives 4 + 10 = 14 droplets. At full force the outward push is about 3.06 and the lift about 4.08, so a droplet thrown straight ahead leaves at about (6.06, 0, 4.08).

Now take the same velocity against a wall whose normal is (-1, 0, 0). The present lines again give the same single splash. In the new version the part along the wall is (0, 0, -2), so the drift is (0, 0, -0.6), and the lift becomes about -4.08 along x at full force. The droplets come back off the wall instead of rising as they would from the ground.

Three edge cases concern the normal. The trace probably returns a unit vector, but I normalise it anyway and fall back to `kUp` if its length is zero. I also turn it round when it points along the flight, because an object's face may be reported from its far side and the crown must leave on the side the globule came from. Finally, the two directions across the normal need a helper axis that is not parallel to it, so I use `kUp` for steep surfaces and `kSide` once the normal's z reaches 0.9 in size.

The speed used for the ring is clamped to between 2 and 12. The lower bound keeps a barely moving globule from producing a crown that does not open, and the upper bound keeps a long fall from flinging acid across the map. The droplet count follows from the clamped speed, so it stays between 6 and 16. In the air at (0, 0, -20), for example, the drift is (0, 0, -6), the ring uses speed 12, and 16 droplets appear.

The random numbers need care, because the whole program shares one generator. The hit sounds of the splash probably draw from it right after the burst sprite is made, and extra draws would change which sound plays and everything after it. `PLAT_RandState` and `PLAT_SRand` exist so that a caller can draw and then put the sequence back, so `Crown` saves the state before its loop and restores it afterwards. The crown still varies from burst to burst, because the state it starts from normally differs.

I launch the crown after the splash sprite, so that the splash gets its record first if sprite memory is short. When a droplet cannot be made, because the scene, the set or memory is missing, the loop stops, since the next attempt would most likely fail too. The random state is restored on that path as well. The grid query that follows receives the same arguments as before, so the crown is purely visual.

Tests should pin down a burst on flat ground, on a wall and by the timer. For each they can count the sprites of the `kGlobClass` set made by the burst and read the velocities with `vnBUGSPIT_DropVelocity`. On the wall, every x component should be negative for the velocity above. `PLAT_RandState` should be equal before and after a burst that reaches no unit, and `dwDrop` should not move. Any existing check that counts all sprites in the scene after a burst still has to be checked, because that total now rises.

@@ -1,7 +1,9 @@
-// The spit globule: its arc, droplets, burst and splash.
+// The spit globule: its arc, droplets, burst, splash and the crown of droplets the burst throws.
 #include "effects/bugweapons/bugspit.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "effects/services/effectclass.h"
@@ -46,7 +48,25 @@
 constexpr int32_t kArmourSound = 583, kArmourSounds = 3;
 constexpr int32_t kFleshSound = 587, kFleshSounds = 4;
 
+// The crown of a burst: this many droplets, and one more for each whole metre a second of the
+// globule's speed, which counts as at least kCrownSlow and at most kCrownFast.
+constexpr int32_t kCrownDrops = 4;
+constexpr float kCrownSlow = 2.0f, kCrownFast = 12.0f;
+// Shares of that speed a droplet gets at most: outwards along the surface, and away from it.
+constexpr float kCrownOut = 0.3f, kCrownLift = 0.4f;
+// The least part of those two shares that a droplet leaves with.
+constexpr float kCrownWeakest = 0.5f;
+// What the crown keeps of the globule's velocity along the surface.
+constexpr float kCrownKeep = 0.3f;
+// Where a droplet starts: out from the burst point, and clear of the surface.
+constexpr float kCrownRadius = 0.25f, kCrownClear = 0.1f;
+constexpr float kCrownSize = 0.15f, kCrownSizeSpread = 0.25f;
+constexpr float kCrownValue = 1.0f;
+// A normal whose z is at least this in size is too near kUp to be crossed with it.
+constexpr float kNearlyUp = 0.9f;
+
 constexpr SPW_VECTOR kUp{0.0f, 0.0f, 1.0f};
+constexpr SPW_VECTOR kSide{1.0f, 0.0f, 0.0f};
 
 // Scales PLAT_Rand into 0 to 1.
 float Rand01() { return static_cast<float>(PLAT_Rand()) / static_cast<float>(PLAT_RAND_MAX); }
@@ -68,6 +88,18 @@
   // The vertical velocity's bits go whole into the pointer-sized user word; vnBUGSPIT_DropVelocity
   // reverses this.
   drop->pUser = reinterpret_cast<void*>(static_cast<uintptr_t>(std::bit_cast<uint32_t>(v.z)));
+}
+
+// Makes a droplet that flies by itself from the point at the velocity; false when there is no
+// sprite for it.
+bool LaunchDrop(const SPW_VECTOR& at, float size, float value, const SPW_VECTOR& velocity) {
+  SPW_SPRITE* drop = MakeSprite(at, size, value, kDropFlags, 1.0f);
+  if (!drop) return false;
+  // The sprite is stepped by vnBUGSPIT_StepDrop; its velocity is set only after the callback is
+  // attached, for both use the user word.
+  SPW_SetSpriteUserData(drop, vnBUGSPIT_StepDrop, nullptr);
+  SetDropVelocity(drop, velocity);
+  return true;
 }
 
 void Create(VNBUGSPIT* self, SGE_TASK* task, VNUNIT* unit, const VNUNIT_CREATE* c) {
@@ -120,7 +152,64 @@
   return 1;
 }
 
-void Burst(VNBUGSPIT* self, const SPW_VECTOR& at) {
+// What the droplets of one crown share.
+struct CROWN {
+  SPW_VECTOR vNormal;            // unit, away from the surface
+  SPW_VECTOR vAcross, vAlong;    // unit, square to the normal and to each other
+  SPW_VECTOR vDrift;             // the velocity every droplet has before its own push
+  float fSpeed;                  // the globule's speed within kCrownSlow and kCrownFast
+};
+
+// The crown of a globule bursting at velocity v. The surface stops the part of v that runs into
+// it; without a surface (a null normal) the crown opens upwards and drifts with all of v.
+CROWN MakeCrown(const SPW_VECTOR& v, const SPW_VECTOR* normal) {
+  CROWN crown{};
+  crown.vNormal = kUp;
+  crown.vDrift = v;
+  if (normal) {
+    crown.vNormal = *normal;
+    if (!(SPW_VecNormalise(&crown.vNormal) > 0.0f)) crown.vNormal = kUp;
+    // The crown leaves on the side the globule came from, whichever way the face is turned.
+    if (SPW_VDot(v, crown.vNormal) > 0.0f) crown.vNormal = SPW_VScale(crown.vNormal, -1.0f);
+    crown.vDrift = SPW_VSub(v, SPW_VScale(crown.vNormal, SPW_VDot(v, crown.vNormal)));
+  }
+  crown.vDrift = SPW_VScale(crown.vDrift, kCrownKeep);
+  const SPW_VECTOR& helper = std::fabs(crown.vNormal.z) < kNearlyUp ? kUp : kSide;
+  crown.vAcross = SPW_VCross(helper, crown.vNormal);
+  SPW_VecNormalise(&crown.vAcross);
+  crown.vAlong = SPW_VCross(crown.vNormal, crown.vAcross);
+  crown.fSpeed = std::clamp(SPW_VLength(v), kCrownSlow, kCrownFast);
+  return crown;
+}
+
+// Throws the crown's droplets, each at a random angle within its own equal slice of the circle.
+// With v (10, 0, -2) on flat ground there are 14, drifting at (3, 0, 0), pushed outwards at up to
+// 3.06 and upwards at up to 4.08. They are no part of the trail: dwDrop and vDropVel stay.
+void Crown(const SPW_VECTOR& at, const SPW_VECTOR& v, const SPW_VECTOR* normal) {
+  const CROWN crown = MakeCrown(v, normal);
+  const int32_t count = kCrownDrops + static_cast<int32_t>(crown.fSpeed);
+  const float slice = 2.0f * SPW_PI / static_cast<float>(count);
+  // Only looks depend on these draws, so the game's random sequence is put back afterwards.
+  const uint32_t state = PLAT_RandState();
+  for (int32_t i = 0; i < count; ++i) {
+    const float turn = Rand01(), force = Rand01(), bulk = Rand01();
+    const float angle = (static_cast<float>(i) + turn) * slice;
+    const SPW_VECTOR out = SPW_VAdd(SPW_VScale(crown.vAcross, SPW_Cos(angle)),
+                                    SPW_VScale(crown.vAlong, SPW_Sin(angle)));
+    const SPW_VECTOR start = SPW_VAdd(at, SPW_VAdd(SPW_VScale(out, kCrownRadius),
+                                                   SPW_VScale(crown.vNormal, kCrownClear)));
+    const float push = crown.fSpeed * (kCrownWeakest + (1.0f - kCrownWeakest) * force);
+    const SPW_VECTOR own = SPW_VAdd(SPW_VScale(out, push * kCrownOut),
+                                    SPW_VScale(crown.vNormal, push * kCrownLift));
+    if (!LaunchDrop(start, kCrownSize + kCrownSizeSpread * bulk, kCrownValue,
+                    SPW_VAdd(crown.vDrift, own)))
+      break;
+  }
+  PLAT_SRand(state);
+}
+
+// The normal is that of the surface hit, or null for a burst in the air.
+void Burst(VNBUGSPIT* self, const SPW_VECTOR& at, const SPW_VECTOR* normal) {
   if (self->bBurst) return;
   VNUNIT* unit = self->pUnit;
   // The unit moves to the burst point before the grid query, which is centred on unit->vPos. vNext
@@ -131,6 +220,8 @@
   vnPROJECTILE_DestroySprite(self->pGlob);
   self->pGlob = nullptr;
   vnPROJECTILE_Sprite(vnEFFECT_GetClass(kSplashClass), {at.x, at.y, at.z + kSplashRaise}, kSplash);
+  // After the splash, which so gets its sprite first when memory is short.
+  Crown(at, self->vVel, normal);
   if (VNUNITMAN* manager = vnUNITMAN_Get(); manager && manager->pGrid)
     vnGrid_QueryRadius(Splash, self, manager->pGrid, nullptr, &unit->vPos,
                        vnUNIT_AttrFloat(unit, VN_ATTR_RANGE), kInclude, kExclude);
@@ -149,13 +240,7 @@
   const SPW_VECTOR vel{v * b * kDropSpread + u.x * kDropKeep, v * c * kDropSpread + u.y * kDropKeep,
                        v * d * kDropSpread + u.z * kDropKeep};
   self->vDropVel[self->dwDrop] = vel;
-  SPW_SPRITE* drop = MakeSprite({at.x + b, at.y + c, at.z + d}, kDropSize + kDropSizeSpread * b,
-                                kDropValue, kDropFlags, 1.0f);
-  if (!drop) return;
-  // The sprite is stepped by vnBUGSPIT_StepDrop; its velocity is set only after the callback is
-  // attached.
-  SPW_SetSpriteUserData(drop, vnBUGSPIT_StepDrop, nullptr);
-  SetDropVelocity(drop, vel);
+  LaunchDrop({at.x + b, at.y + c, at.z + d}, kDropSize + kDropSizeSpread * b, kDropValue, vel);
 }
 
 // Gravity updates the velocity before the step, so each frame moves by the new velocity. The trace
@@ -172,10 +257,11 @@
   const SPW_VECTOR next = SPW_VAdd(unit->vPos, step);
   SPW_VECTOR dir = step;
   const float length = SPW_VecNormalise(&dir);
-  SPW_VECTOR hit{};
+  SPW_VECTOR hit{}, normal = kUp;
   // A zero-length step, as with a zero frame time, skips the trace.
-  if (length > 0.0f && vnCOMBAT_TraceShot(&self->vPrev, &dir, length, &hit, nullptr, nullptr, 0, nullptr)) {
-    Burst(self, hit);
+  if (length > 0.0f &&
+      vnCOMBAT_TraceShot(&self->vPrev, &dir, length, &hit, &normal, nullptr, 0, nullptr)) {
+    Burst(self, hit, &normal);
     return &self->vNext;
   }
   if (self->pGlob) {
@@ -202,8 +288,8 @@
   switch (msg) {
     case SGM_TASK_DESTROY: End(self); return 0;
     case SGM_UNIT_GET_UNIT: return SGE_PtrResult(self->pUnit);
-    // The life timer bursts the globule wherever it is.
-    case SGM_TASK_TIMER: Burst(self, self->pUnit->vPos); return 0;
+    // The life timer bursts the globule wherever it is, against no surface.
+    case SGM_TASK_TIMER: Burst(self, self->pUnit->vPos, nullptr); return 0;
     case SGM_UNIT_FRAME_POSITION: return SGE_PtrResult(Move(self));
     case SGM_WEAPON_GET_ROUND_TYPE: return VNWEAPON_NO_ROUND;
     default: return 0;
